The schema tests build the path of the catalogue file and of each table's data file by hand wherever they need it. The rebuild test also uses an empty string plus a separate flag to tell an empty catalogue from a missing one, and a wrong list of damaged tables fails with only a count. Please make these tests say directly which file they touch, what state the catalogue starts in and which tables they expect to be reported. Every present check must stay, and the literal on-disk names must remain pinned, so that a failure is easy to read.

The tests here judge EnsureSchema and DamagedTables by what lies on disk, so almost every one of them needs the path of a file in the store. The fixture offers only Store(), which is the folder. Everything below it is joined by hand: "Dorvine.$db$" is written out thirteen times and the ".$tab$" ending eight times. A reader has to parse each join to learn that a line simply means the catalogue or the goods table's data file.

The repetition also carries a small risk. ReadAll in the temporary-directory fixture opens a stream without checking it, so a mistyped name in a read gives an empty string, and a mistyped name in a WriteAll creates a stray file. Either can send someone looking for a fault in the schema code when the fault is one wrong character in a test. One spelling per kind of file removes that possibility for the catalogue's name and for the ending.

I therefore want two members beside Store(): CatalogueFile() for the catalogue and TableFile(table) for the data file of a named table. They belong in the fixture because they depend on Dir(), which is a member of the base class, and because Store() already sets the pattern of returning a std::filesystem::path. TableFile takes a std::string, so the loop in the first test can pass its const char* as it does now, without the explicit conversion inside the join.

The obvious alternative is to build these names from kDatabaseName and kGoodsTable in app/schema.h. I decide against it. These tests pin the names that the files have on disk, and a path derived from the constant would move along silently if the constant changed. The literals stay: the catalogue's name and the ending sit in the fixture, and the bracketed table names sit at each call. A comment beside the helpers gives the reason, because otherwise the next reader might well tidy the literals into constants.

The second awkward spot is the case table of the rebuild test. Each case has a text, a catalogue string and a bool called present, and a comment has to explain that the bool separates an empty file from an absent one. Two of the five rows carry the same empty string and differ only in the label and the last word. The structure also allows a row that makes no sense, namely some bytes together with false, and the loop would silently ignore those bytes.

A std::optional<std::string> says the same thing in one member: either the file holds these bytes, or there is no file. The cursor header already uses std::optional for its connection parameters, so it is nothing new to this program. With it, a row that has contents but claims to be absent can no longer be written, and the comment only has to say what having no value means.

The two similar rows show the difference. At present the empty case is {"empty", "", true} and the missing case is {"missing", "", false}. The loop tests c.present, so the first writes a file of 0 bytes and the second removes the file. Afterwards the empty case holds an engaged optional with an empty std::string, and the missing case holds std::nullopt. Testing c.catalogue asks whether there is a value, not whether the text has characters, so the empty case still writes its 0-byte file and the missing case still removes it.

That is the one edge where this conversion could go wrong. A condition such as catalogue.empty() would merge the two cases and lose one of them. For the same reason I write std::string() in the empty row: it stands clearly apart from std::nullopt on the line below. The other three rows keep their cuts exactly: 8 bytes, everything before the next table's entry, and all but the last 3 bytes.

In the same test the filler for the data files is built twice, once for writing and once for comparing: std::string(288, 'x') and std::string(144, 'y'). The reader must check that the two spellings agree before trusting the comparison. If each is named once before the cases, the check reads as what it is, namely that the rows after the rebuild are the rows from before it. The comment about why those lengths are chosen moves with them, since it explains the values and not the loop.

The third spot is how the last two tests check DamagedTables. Each takes the vector of TString, asserts that its size is 1 and then compares the first element's CStr(). If the list is wrong, the size assertion reports only that the count is not 1, and the names, which are what one wants to know, never appear. TString declares Equals but no operator==, so comparing the vectors directly is not an option.

A small static helper, DamagedNames(), copies the names into a std::vector<std::string>, which the test library can both compare and print. Suppose DamagedTables wrongly returned "[main_goods]" and "[operations_data]" for the changed catalogue. The present assertion shows 2 against 1 and stops. A comparison with a vector holding just "[main_goods]" fails as well, but it shows both names. For the correct answer of one name, both forms pass, and both reject a wrong count or a wrong name, so no check becomes weaker.

There is a side benefit in the test with the 145-byte data file. Its size assertion is fatal today, so a wrong list hides the later check that the odd byte is still there. With a single non-fatal comparison, the file size is checked either way. Nothing needs the fatal form any more, because no code indexes into the vector after the comparison.

In the test about a differing catalogue, the bytes are read into one variable and copied into a second, and only the second is used in the lines that change the type byte and write the file back. Reading straight into changed is enough. The offset arithmetic after "cnt1" stays as it is, and so does its comment, because that is the substance of the test.

The work needs the standard headers for paths, optionals, strings and vectors, which I include directly and do not leave to other headers. Nothing outside the tests is involved, and no expected value moves: the sizes 0, 288 and 145, the return values 1 and 0, and the comparisons with the whole and the cut catalogue all remain. What deserves a second look in review is that all five rebuild cases are still present and that the held-catalogue test still opens the very file it has just cut.

@@ -8,6 +8,11 @@
 #include "app/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/cursor.h"
 #include "db/exchange.h"
@@ -22,6 +27,20 @@
 class SchemaTest : public TempDirTest {
   protected:
     std::filesystem::path Store() { return Dir() / "FlashDisk" / "brelmot_db"; }
+    // The names on disk are written out here and in the tests, not taken from app/schema.h, so
+    // that a name changed there shows as a failure here.
+    std::filesystem::path CatalogueFile() { return Store() / "Dorvine.$db$"; }
+    // The data file of `table`, whose name carries its square brackets.
+    std::filesystem::path TableFile(const std::string& table) {
+        return Store() / (table + ".$tab$");
+    }
+
+    // What DamagedTables reports, as strings that a failed comparison can print.
+    static std::vector<std::string> DamagedNames() {
+        std::vector<std::string> names;
+        for (const TString& name : DamagedTables()) names.emplace_back(name.CStr());
+        return names;
+    }
 };
 
 TEST_F(SchemaTest, AFirstStartMakesTheThreeTables) {
@@ -59,7 +78,7 @@
     for (const char* table : {"[main_goods]", "[operations_select]", "[operations_data]"}) {
         // file_size throws for a missing file, so this also proves that each table file was
         // created, though it holds no rows.
-        EXPECT_EQ(std::filesystem::file_size(Store() / (std::string(table) + ".$tab$")), 0u);
+        EXPECT_EQ(std::filesystem::file_size(TableFile(table)), 0u);
     }
 }
 
@@ -76,45 +95,46 @@
         ExchangeLong(kGoodsId, id, goods.GetRecordset(), 1);
         ASSERT_EQ(goods.Update(), 1);
     }
-    std::string catalogue = ReadAll(Store() / "Dorvine.$db$");
+    const std::string catalogue = ReadAll(CatalogueFile());
     EnsureSchema();
-    EXPECT_EQ(ReadAll(Store() / "Dorvine.$db$"), catalogue);
+    EXPECT_EQ(ReadAll(CatalogueFile()), catalogue);
     // One row with just its id set takes 288 bytes, so this size shows that the second start
     // neither emptied nor extended the table.
-    EXPECT_EQ(std::filesystem::file_size(Store() / "[main_goods].$tab$"), 288u);
+    EXPECT_EQ(std::filesystem::file_size(TableFile("[main_goods]")), 288u);
 }
 
 // A catalogue that lost entries is written anew; the rows of every table stay.
 TEST_F(SchemaTest, ACutCatalogueIsRebuiltAndTheDataKept) {
     EnsureSchema();
-    const std::string whole = ReadAll(Store() / "Dorvine.$db$");
+    const std::string whole = ReadAll(CatalogueFile());
     const std::size_t goodsEntry = whole.find("[operations_select]");
     ASSERT_NE(goodsEntry, std::string::npos);
+    // Filler bytes stand in for rows: 288 and 144 bytes are lengths DamagedTables accepts, and a
+    // rebuild that touched either table would show in the comparisons below.
+    const std::string goodsRows(288, 'x');
+    const std::string journalRows(144, 'y');
     struct Case {
         const char* what;
-        std::string catalogue;
-        // Tells an empty catalogue file from an absent one, as both cases carry an empty string.
-        bool present;
+        // What the catalogue file holds before the start; no value when the file is absent.
+        std::optional<std::string> catalogue;
     } cases[] = {
-        {"cut inside the goods entry", whole.substr(0, 8), true},
-        {"cut after the goods entry", whole.substr(0, goodsEntry), true},
-        {"cut inside the journal entry", whole.substr(0, whole.size() - 3), true},
-        {"empty", "", true},
-        {"missing", "", false},
+        {"cut inside the goods entry", whole.substr(0, 8)},
+        {"cut after the goods entry", whole.substr(0, goodsEntry)},
+        {"cut inside the journal entry", whole.substr(0, whole.size() - 3)},
+        {"empty", std::string()},
+        {"missing", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Filler bytes stand in for rows: 288 and 144 bytes are lengths DamagedTables accepts, and
-        // a rebuild that touched either table would show in the comparisons below.
-        WriteAll(Store() / "[main_goods].$tab$", std::string(288, 'x'));
-        WriteAll(Store() / "[operations_data].$tab$", std::string(144, 'y'));
-        if (c.present)
-            WriteAll(Store() / "Dorvine.$db$", c.catalogue);
+        WriteAll(TableFile("[main_goods]"), goodsRows);
+        WriteAll(TableFile("[operations_data]"), journalRows);
+        if (c.catalogue)
+            WriteAll(CatalogueFile(), *c.catalogue);
         else
-            std::filesystem::remove(Store() / "Dorvine.$db$");
+            std::filesystem::remove(CatalogueFile());
         EXPECT_EQ(EnsureSchema(), 1) << c.what;
-        EXPECT_EQ(ReadAll(Store() / "Dorvine.$db$"), whole) << c.what;
-        EXPECT_EQ(ReadAll(Store() / "[main_goods].$tab$"), std::string(288, 'x')) << c.what;
-        EXPECT_EQ(ReadAll(Store() / "[operations_data].$tab$"), std::string(144, 'y')) << c.what;
+        EXPECT_EQ(ReadAll(CatalogueFile()), whole) << c.what;
+        EXPECT_EQ(ReadAll(TableFile("[main_goods]")), goodsRows) << c.what;
+        EXPECT_EQ(ReadAll(TableFile("[operations_data]")), journalRows) << c.what;
         EXPECT_TRUE(DamagedTables().empty()) << c.what;
     }
 }
@@ -125,44 +145,39 @@
     EnsureSchema();
     // The same 8-byte cut is rebuilt in the test above, so here only the exclusive open can make
     // the difference.
-    const std::string cut = ReadAll(Store() / "Dorvine.$db$").substr(0, 8);
-    WriteAll(Store() / "Dorvine.$db$", cut);
+    const std::string cut = ReadAll(CatalogueFile()).substr(0, 8);
+    WriteAll(CatalogueFile(), cut);
     platform::FileHandle holder = platform::kNoFile;
-    ASSERT_EQ(platform::OpenFile((Store() / "Dorvine.$db$").string(), platform::kAccessReadWrite,
+    ASSERT_EQ(platform::OpenFile(CatalogueFile().string(), platform::kAccessReadWrite,
                                  platform::kOpenExisting, platform::kShareNone, holder),
               0);
     EXPECT_EQ(EnsureSchema(), 0);
     // The handle must be closed before the file can be read back and the last call can rebuild it.
     platform::CloseFile(holder);
-    EXPECT_EQ(ReadAll(Store() / "Dorvine.$db$"), cut);
+    EXPECT_EQ(ReadAll(CatalogueFile()), cut);
     EXPECT_EQ(EnsureSchema(), 1);  // free again: rebuilt
 }
 
 // A catalogue that describes other tables is not the till's to change: it is reported.
 TEST_F(SchemaTest, ACatalogueThatDiffersIsLeftAndReported) {
     EnsureSchema();
-    std::string catalogue = ReadAll(Store() / "Dorvine.$db$");
-    std::string changed = catalogue;
+    std::string changed = ReadAll(CatalogueFile());
     // "cnt1" has four characters, so +5 lands on the second byte after the name. The catalogue
     // keeps its length and still parses, but no longer describes the expected column.
     changed[changed.find("cnt1") + 5] = 8;  // the stock count of level 1 becomes a text
-    WriteAll(Store() / "Dorvine.$db$", changed);
+    WriteAll(CatalogueFile(), changed);
     EXPECT_EQ(EnsureSchema(), 0);
-    EXPECT_EQ(ReadAll(Store() / "Dorvine.$db$"), changed);
-    std::vector<TString> damaged = DamagedTables();
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_STREQ(damaged[0].CStr(), "[main_goods]");
+    EXPECT_EQ(ReadAll(CatalogueFile()), changed);
+    EXPECT_EQ(DamagedNames(), std::vector<std::string>{"[main_goods]"});
 }
 
 TEST_F(SchemaTest, ATableThatCannotBeOpenedIsReported) {
     EnsureSchema();
     // One byte more than the 144 accepted in the rebuild test.
-    WriteAll(Store() / "[operations_data].$tab$", std::string(145, '\0'));
-    std::vector<TString> damaged = DamagedTables();
-    ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_STREQ(damaged[0].CStr(), "[operations_data]");
+    WriteAll(TableFile("[operations_data]"), std::string(145, '\0'));
+    EXPECT_EQ(DamagedNames(), std::vector<std::string>{"[operations_data]"});
     // Reporting must not trim the odd byte away.
-    EXPECT_EQ(std::filesystem::file_size(Store() / "[operations_data].$tab$"), 145u);
+    EXPECT_EQ(std::filesystem::file_size(TableFile("[operations_data]")), 145u);
 }
 
 }  // namespace
